`ClientIdentity::fromFile` takes a passphrase, but uses it only for `.p12` and `.pfx` files. For a PEM file the passphrase is silently dropped, so an identity whose private key is encrypted cannot be loaded even when the caller supplies the right passphrase. The reason given is "no private key", which is misleading because the key is there. Please make `fromFile` open an encrypted PEM key with the given passphrase. When an encrypted key cannot be opened, `fromFile` and `fromPEM` should say whether a passphrase is needed or the given one does not work. Unencrypted PEM input must load as before.

`fromFile` accepts a passphrase whatever kind of file it is given, but its last lines treat the two kinds differently. For an extension of `p12` or `pfx` it forwards the passphrase to `fromPKCS12`. For anything else it calls `fromPEM(bytes, {}, error)`, and the passphrase goes no further. A caller who passes one for a PEM file gets no sign that it was ignored.

The PEM reader could not use it anyway. It calls `PEM_read_bio_PrivateKey` with a callback that always returns 0, so OpenSSL receives a zero-length passphrase for an encrypted key. Decryption then normally fails, the key pointer is null, and `ClientIdentityBuilder::make` answers "no private key". That text is right for a file that holds only a certificate, but it is wrong for a file whose key is present and locked. Someone reading it would look for a missing PEM block instead of checking the passphrase.

Take a file `client.pem` that holds a certificate and its key encrypted with "sesame", opened as `fromFile("client.pem", "sesame", &error)`. Under the present code the six characters are dropped, the callback returns 0, and the result is null with "no private key". Under the new code the callback copies those six characters into OpenSSL's buffer and returns 6. The key is decrypted, and `make` goes on to compare it with the first certificate as it does for any other key.

The passphrase has to get from `fromFile` to the key read without changing the public interface. `fromPEM` is declared in the header with three parameters, and callers use it with one, two and three arguments, so I leave its signature alone. Instead, the body of `fromPEM` becomes a file-local function, `readPEM`, which takes the passphrase as an additional parameter. `fromPEM` calls it with an empty passphrase and `fromFile` calls it with the one it was given, so there is still a single PEM reading path.

One alternative is to decrypt the key inside `fromFile` and pass plain PEM text on to `fromPEM`. That would mean parsing the key, writing it out as text and parsing it again, with a second place that handles key errors. Handing the passphrase to the existing `PEM_read_bio_PrivateKey` call is smaller, because that function already has a callback argument and a user pointer for this purpose.

The callback also gives me a reliable way to choose the reason. OpenSSL calls it only when it meets an encrypted key, so a small struct, `KeyPassphrase`, can carry the text together with an `asked` flag that the callback sets. After a failed read, `asked` being false means that no encrypted key got as far as needing a passphrase, and "no private key" remains the answer. If `asked` is true, the reason depends on whether the caller gave an empty passphrase. Searching the PEM text for an "ENCRYPTED" marker would be an alternative, but it would duplicate knowledge of the PEM formats that OpenSSL already has.

The order of the checks in `make` matters here. It reports "no certificate" before it looks at the key, and input that lacks a certificate should keep getting that reason even if its key is locked as well. If `readPEM` returned early on a locked key, it would reverse that order. I therefore let `make` take the text for a missing key as an additional argument, with "no private key" as its default. The PKCS#12 reader probably needs no change, since a call with three arguments still compiles and gets the old text.

The callback has to respect the buffer size that OpenSSL passes to it. If the passphrase is longer than that, truncating it would try a different passphrase from the one the caller gave, and returning 0 would try an empty one. Returning -1 signals failure instead, so the read yields no key and the caller is told that the key cannot be opened with this passphrase. The copy uses the length of the `string_view`, so it needs no terminating NUL and no intermediate `std::string`.

An empty passphrase keeps its present meaning. The new callback returns 0 for it, exactly as the old lambda does, so `fromPEM` gives OpenSSL the same answer as today and still does not prompt. What changes for a `fromPEM` caller with a locked key is the reason: it becomes "the private key is encrypted and needs a passphrase" in place of "no private key". The result is still null.

A passphrase given for a PEM file with an unencrypted key must do no harm, because some callers may pass one without knowing what the file holds. In that case OpenSSL does not invoke the callback, so the key is read as it is now. A wrong passphrase is the opposite case: with "sesam" for the file above, the callback returns 5, the read fails, and the reason becomes "the private key cannot be opened with this passphrase".

Two comments need attention. The one above the key read says that an encrypted key is refused rather than asked for, which stops being true once a passphrase can open it, although the part about not prompting still holds. The comment at the top of the file describes how `fromFile` chooses a reader, and it should say that the passphrase goes along to either one. The header's description, ".p12"/".pfx" as PKCS#12 and anything else as PEM, stays correct.

A test should write a PEM file with an encrypted key and check that the right passphrase yields an identity whose certificate and key match those from the unencrypted text. It should then check the two new reasons, one with no passphrase and one with a wrong one, and also a locked key without a certificate, which must still say "no certificate". Loading a plain PEM file with an unneeded passphrase deserves a case too. The existing cases for a missing key and for garbage bytes expect no identity, and they should still get none, because neither input contains an encrypted key.

@@ -1,7 +1,8 @@
 /*
  * Turns certificate and key material, given as PEM text, a PKCS#12 bundle or a file, into one
- * ClientIdentity holding both as PEM strings. fromFile chooses a reader by file extension, and the
- * two readers decode into owning OpenSSL pointers. Both end in ClientIdentityBuilder::make, which
+ * ClientIdentity holding both as PEM strings. fromFile chooses a reader by file extension and hands
+ * it the passphrase, which opens a bundle or an encrypted PEM key. The two readers decode into
+ * owning OpenSSL pointers. Both end in ClientIdentityBuilder::make, which
  * checks that the key fits the first certificate before writing everything out again. Failures go
  * through fail, which yields null and a reason.
  */
@@ -51,6 +52,30 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The passphrase given for a PEM key, and whether OpenSSL has asked for it. It asks only when it
+// meets an encrypted key, so after a failed read `asked` tells a locked key from a missing one.
+struct KeyPassphrase {
+    std::string_view text;
+    bool asked = false;
+
+    const char* whyNoKey() const {
+        if (!asked) return "no private key";
+        if (text.empty()) return "the private key is encrypted and needs a passphrase";
+        return "the private key cannot be opened with this passphrase";
+    }
+};
+
+// The pem_password_cb for a KeyPassphrase: copies the text into OpenSSL's buffer and returns its
+// length. No NUL is needed after it.
+int givePassphrase(char* buffer, int size, int, void* context) {
+    auto* passphrase = static_cast<KeyPassphrase*>(context);
+    passphrase->asked = true;
+    // One that does not fit is a failure: cut short, it would be a different passphrase.
+    if (size < 0 || passphrase->text.size() > static_cast<std::size_t>(size)) return -1;
+    passphrase->text.copy(buffer, passphrase->text.size());
+    return static_cast<int>(passphrase->text.size());
+}
+
 // Empties this thread's OpenSSL error queue, so that a stale entry is not taken for the failure of
 // a later call on the same thread.
 ClientIdentityPtr fail(std::string* error, std::string why) {
@@ -63,9 +88,11 @@
 
 class ClientIdentityBuilder {
 public:
-    static ClientIdentityPtr make(std::vector<X509Ptr> certs, KeyPtr key, std::string* error) {
+    // `noKey` is the reason given when `key` is null, for a reader that knows more about it.
+    static ClientIdentityPtr make(std::vector<X509Ptr> certs, KeyPtr key, std::string* error,
+                                  const char* noKey = "no private key") {
         if (certs.empty()) return fail(error, "no certificate");
-        if (!key) return fail(error, "no private key");
+        if (!key) return fail(error, noKey);
         if (X509_check_private_key(certs.front().get(), key.get()) != 1)
             return fail(error, "the private key does not belong to the certificate");
         BioPtr certOut(BIO_new(BIO_s_mem())), keyOut(BIO_new(BIO_s_mem())), subject(BIO_new(BIO_s_mem()));
@@ -88,7 +115,12 @@
     }
 };
 
-ClientIdentityPtr ClientIdentity::fromPEM(std::string_view pem, std::string_view keyPEM, std::string* error) {
+namespace {
+
+// The PEM reader behind fromPEM and fromFile. An empty `keyPEM` means that the key is in `pem`, and
+// an empty `passphrase` that none was given.
+ClientIdentityPtr readPEM(std::string_view pem, std::string_view keyPEM, std::string_view passphrase,
+                          std::string* error) {
     holdCryptoLibrary();
     auto in = readBio(pem);
     if (!in) return fail(error, "the certificate text is too large");
@@ -101,10 +133,16 @@
     // the text again. PEM blocks of other kinds are skipped, which is why either order works.
     auto keyIn = readBio(keyPEM.empty() ? pem : keyPEM);
     if (!keyIn) return fail(error, "the key text is too large");
-    // An encrypted key is refused rather than asked for: no passphrase prompt here.
-    KeyPtr key(PEM_read_bio_PrivateKey(
-        keyIn.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-    return ClientIdentityBuilder::make(std::move(certs), std::move(key), error);
+    // An encrypted key is opened with the passphrase given, or refused: no passphrase prompt here.
+    KeyPassphrase secret{passphrase};
+    KeyPtr key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, givePassphrase, &secret));
+    return ClientIdentityBuilder::make(std::move(certs), std::move(key), error, secret.whyNoKey());
+}
+
+}  // namespace
+
+ClientIdentityPtr ClientIdentity::fromPEM(std::string_view pem, std::string_view keyPEM, std::string* error) {
+    return readPEM(pem, keyPEM, {}, error);
 }
 
 ClientIdentityPtr ClientIdentity::fromPKCS12(std::string_view bundle, std::string_view passphrase, std::string* error) {
@@ -144,7 +182,8 @@
     std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == "p12" || ext == "pfx") return fromPKCS12(bytes, passphrase, error);
-    return fromPEM(bytes, {}, error);
+    // Only an encrypted key needs the passphrase; a plain one is read the same with or without it.
+    return readPEM(bytes, {}, passphrase, error);
 }
 
 }  // namespace platform
